GoBenchProgramText takes a number of statement lines, but it only ever produces whole methods of 50, so up to 49 requested lines silently disappear. A request for 1,049 lines yields the same program as one for 1,000, and a request for 49 yields no class at all. A measurement that relates its time to the requested size is then wrong by the missing part. The classes' methods should hold the requested number of statement lines to within a few, falling short by fewer than eight. Sizes that are multiples of 50 must give exactly the text they give today.

GoBenchProgramText works out its method count as lines / kLinesPerMethod, and nothing after that division looks at lines again. The remainder is therefore lost at the first step. ClassText receives only an index and a method count, so it could not make up the difference even if it wanted to: its inner loop always runs to kLinesPerMethod, and every method comes out with the same 50 statements. The existing comment admits to rounding down, but the parameter is named lines and the function is asked for a size, so a loss of up to 49 lines is a fault in the result and not a harmless detail.

Two inputs show the size of the error. For 1,049 lines the division gives 20 methods, all in C0, which is 1,000 statements. For 49 lines it gives 0 methods, the class loop never runs, and only the startup class remains. The second case is the worse one, because the program then has none of the branches, loops and calls that the measurement is about.

I want the remainder to become one shorter method at the end of the last class. Rounding the division to the nearest method would be a smaller change, but it would still be off by up to 25 lines and would still give an empty program for 20 lines. Spreading the remainder over all methods would alter the text of every method, which makes sizes harder to compare with each other. A single short method leaves all the full ones as they are.

The natural unit for shortening is the round of six statements, because each method is "x = n", a number of rounds and a return. The round loop can take its limit from the method's own share of lines instead of the fixed 50. I make it stop before a round that would exceed that share, so a short method never overshoots. A full method still gets the rounds starting at 2, 8 and so on to 44, eight in all. That equality depends on 50 being two plus a whole number of rounds, so I state it as a static_assert next to the constants, where somebody changing one of them will meet it.

A remainder below eight needs separate care, since it has no room for even one round. A method without a round would contain no call. The startup method calls only the last method of each class and relies on each method calling the one before it, so a last method without a call would cut off the rest of its class, and the front end would drop those methods as unreached. It would also declare y and i without using them, which Go normally rejects. Such a remainder therefore produces no method, and the program is at most seven lines short.

With these rules 1,049 lines give 21 methods. C1 gets one method with a share of 49 lines, which holds seven rounds, or 44 statements, for a total of 1,044. A request for 49 lines gives C0 with that same 44-statement method. A request for 1,005 lines still gives 20 full methods, because the remainder of 5 is below eight and the share of the last method is capped at 50.

ClassText needs the lines left from its class onwards, so the caller passes lines less the full classes before it. The methods take their shares from that figure in order, and only the last one can receive less than 50. The count handed to ClassText and the M(count - 1) named in the startup call come from the same methods value, so the short method is also the one that gets called. Zero or negative sizes still produce no class.

The benchmarks pass their sizes straight to this function, and those are probably multiples of 50, in which case their programs do not change. A test should pin that the text for 1,049 differs from the text for 1,000 and contains a class C1, that 1,000 and 1,005 give equal texts, and that 7 lines give no class while 8 give one. It is also worth compiling a program of 1,008 lines and checking that the methods of C0 and C1 all survive, since that covers the shortest method the generator can now write.

@@ -9,6 +9,14 @@
 
 constexpr std::int64_t kLinesPerMethod = 50;
 constexpr std::int64_t kMethodsPerClass = 20;
+constexpr std::int64_t kLinesPerClass = kLinesPerMethod * kMethodsPerClass;
+// A method is "x = n", a number of rounds of statements, and the return.
+constexpr std::int64_t kLinesAroundRounds = 2;
+constexpr std::int64_t kLinesPerRound = 6;
+// A method needs one round at least: the call of the method before it stands in the rounds.
+constexpr std::int64_t kShortestMethod = kLinesAroundRounds + kLinesPerRound;
+static_assert((kLinesPerMethod - kLinesAroundRounds) % kLinesPerRound == 0,
+              "a full method is a whole number of rounds");
 
 // std::to_string yields only ASCII digits and a minus sign, so widening char by char is exact.
 std::u16string Digits(std::int64_t n) {
@@ -16,8 +24,10 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// One class of methods in the text form, each method about kLinesPerMethod statement lines.
-std::u16string ClassText(std::int64_t index, std::int64_t methods) {
+// One class of methods in the text form. lines is the number of statement lines left for this class
+// and those after it: each method takes kLinesPerMethod of them, the last one what remains when that
+// is less.
+std::u16string ClassText(std::int64_t index, std::int64_t methods, std::int64_t lines) {
     std::u16string text =
         u"类 C" + Digits(index) + u" <公开 基础类 = demo.base.对象>\n{\n    变量 total <类型 = 整数>\n";
     for (std::int64_t m = 0; m < methods; ++m) {
@@ -28,10 +38,13 @@
         // Each method calls the one before it, so a call of the last one reaches the whole class;
         // M0 has no predecessor and names itself.
         const std::u16string callee = u"M" + Digits(m > 0 ? m - 1 : 0);
+        const std::int64_t methodLines = std::min(kLinesPerMethod, lines - m * kLinesPerMethod);
         // A round adds six statements: three assignments, a branch, a loop and a call. Counting
-        // from 2 leaves room for "x = n" and the return: eight rounds (2, 8, ... 44) give 48 + 2 =
-        // 50.
-        for (std::int64_t line = 2; line < kLinesPerMethod; line += 6) {
+        // from 2 leaves room for "x = n" and the return: in a full method eight rounds (2, 8, ...
+        // 44) give 48 + 2 = 50. A round that would pass methodLines is left out, so 49 lines make
+        // seven rounds, 42 + 2 = 44.
+        for (std::int64_t line = kLinesAroundRounds; line + kLinesPerRound <= methodLines;
+             line += kLinesPerRound) {
             text +=
                 u"        x = x + y * 2 - n\n        如果 (x > y && y != 0)\n        {\n            y = y - "
                 u"1\n        }\n";
@@ -51,16 +64,19 @@
 
 // Its startup method calls the last method of every class, so that the front end keeps the whole program.
 std::u16string GoBenchProgramText(std::int64_t lines) {
-    // Rounds down: 10,000 lines make 200 methods in ten classes; fewer than 50 lines make no
-    // class, only the startup class.
-    const std::int64_t methods = lines / kLinesPerMethod;
+    // 10,000 lines make 200 full methods in ten classes. Lines past the last full method make one
+    // shorter method more; too few for a round are dropped, so fewer than 8 lines make no class,
+    // only the startup class.
+    const bool hasShortMethod = lines % kLinesPerMethod >= kShortestMethod;
+    const std::int64_t methods = lines / kLinesPerMethod + (hasShortMethod ? 1 : 0);
     std::u16string program = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 demo.app\n\n";
     std::u16string calls;
     for (std::int64_t c = 0; c * kMethodsPerClass < methods; ++c) {
         // The last class takes the remainder: 21 methods give C0 twenty and C1 one. The loop
         // condition keeps count at least 1, so M(count - 1) exists.
         const std::int64_t count = std::min(kMethodsPerClass, methods - c * kMethodsPerClass);
-        program += ClassText(c, count);
+        // The classes before this one are full, so they used kLinesPerClass lines each.
+        program += ClassText(c, count, lines - c * kLinesPerClass);
         calls += u"        变量 c" + Digits(c) + u" <类型 = C" + Digits(c) + u">\n        x = x + c" +
                  Digits(c) + u".M" + Digits(count - 1) + u" (x)\n";
     }
